The analog-input parameter tests do not always report a regression properly. The call-order test accepts some calls that were never made, because an absent call counts as an early one. Comparisons of texts, enumerators and handling calls read values that may be absent, so a regression can crash the test run instead of failing a check. Failures in the constant table do not say which target mode they belong to. Missing calls should fail the order test, missing texts and list entries should show as ordinary failed comparisons, and table failures should name their mode. Everything the tests require today stays required.

The checks in this file are right about what they expect, but several of them behave badly when the thing they look for is absent. Absence is one of the likeliest regressions for attribute code: a put is dropped, an enumerator set comes back empty, or a help is never written. I want each of these cases to end in a failed check that says what is missing. Today some of them pass, and others read memory that is not there.

The order test is the most serious case. Its lambda `at` returns the position of the first recorded call with a given prefix, or -1 when there is none. The results go straight into `EXPECT_LT`. Since -1 is smaller than any position, a missing call on the left side of a comparison looks like a call that came very early, and the comparison holds.

Take a request whose recorded calls are `putLabel`, `putClassInfo`, `setTypeInfo` and `putHandling`, at positions 0 to 3, with no `putHelp`. The present lines compare -1 with 1, then 1 with 2, then 2 with 3, and all three comparisons hold. The constant table does expect two `putHelp` calls, so that loss fails elsewhere, but the order test itself claims an order for a call that never happened. The same hole exists for `putDefaultValue`: if the filter time never puts its default, -1 is below the position of `putMinValues` and the check is satisfied.

I could keep the lambda and add an `EXPECT_GE(..., 0)` next to each comparison. That doubles the number of checks, and the next person to write a comparison can forget the guard. The requirement is really about a chain: these calls all occur, in this order. So I prefer a helper, `expectCallOrder`, that takes the list of prefixes, reports any prefix that no call starts with, and compares the first position of each prefix with that of the one before it. For the request above it reports that no call starts with `CDDVariable::putHelp`, then goes on comparing the remaining calls with the last one it did find.

The position lookup moves out of the lambda into `firstCall`, which returns an empty `std::optional` instead of -1. An absent position is then a state of its own, which the helper checks for before it compares two positions. The check that the label is the very first call compares this optional with `0U`, and an empty optional does not equal 0, so a request without a label fails there too.

The chains keep every relation that is checked now. The common chain runs from the label through help, class info and type info to handling. For the filter time, the existing comparisons already place the default before the minimum, the minimum before the maximum, the maximum before the constant unit, and the unit before the handling. I join them into one chain on the same request. The decimal point keeps its default value ahead of the dedicated values' descriptions.

The unit check has a similar weakness. It only runs inside `if (!units.empty())`, so in this test a filter time that lost its unit would skip the check. The comment there already says that only `pv_ftime` among the six has a unit, and that it is reset to the empty string and then set to "s". I can state that directly: the recorded unit calls equal those two strings for `pv_ftime` and equal an empty list for the other five. The dedicated values' help loop also passes over an empty set, so I put the expected count of eight in front of it.

The second group of problems is undefined behaviour on failure. Labels, helps and descriptions are `std::optional<CStrPP>`, and the tests call `->str()` on them without looking. The alarm test calls `.back()` on the list of `putHandling` calls, and the quirks test indexes `items()[1]` and `items()[0]` directly. If the handling list is empty, `.back()` has no element to return, and the run may crash or compare garbage. A crash also takes the results of the other tests in the binary with it.

For texts I use a small function, `textOf`, that returns the stored text, or the marker "<missing>" when the optional is empty. `enumeratorText` does the same for an enumerator at an index, including the case where the set is too short. No expected text in these checks is "<missing>", so the comparison fails and prints the marker beside the wanted text. With an empty handling list, the alarm test then compares "<missing>" with "CDDVariable::putHandling(1, true)". `englishAndMarkers` passes the marker through unchanged, because it contains no bar and no double blank.

An `ASSERT` before each access would also prevent the bad reads, but it ends the whole test function. That already hurts in the constant table: `ASSERT_EQ(helps.size(), 2U)` stops at the first variable with a wrong help count, and the remaining variables and modes are never looked at. The alarm states have the same pattern, so one short set hides the records after it. Since the comparisons become safe, both can be `EXPECT`s. The condition is as strict as before, because a failed `EXPECT` still fails the test.

The pair of help checks, two calls with the empty string first, is useful in both places. In the alarm test the comment says that every field puts the empty reset followed by the text, yet only the count of 2 is checked. One helper for both makes that comment true of the code. In the quirks test I also replace the mere non-emptiness of the quality set with its size, 23, so that index 22 really is the last quality.

The last point is attribution. The table runs under the target modes 8, 16 and 128, and the comment there admits that the trace names only the variable. A scoped trace with the mode, placed in the outer loop, solves this, and the comment has to change with it. The alarm state checks sit after the field loop, outside its trace, so a failure there does not name the item. They get a trace of their own with the state field's name.

None of this should change what the program must do. The two explicit counts probably follow from the shape strings the constant table already compares, so I expect them to hold as things stand. One limit remains: a variable without any type information still goes through `r.type()`, which dereferences the pointer. That accessor belongs to the shared fixture rather than to these tests, so I leave it alone.

The helpers belong in the anonymous namespace, not in the fixture, because they need nothing but a `Request` or a text. They are also specific to how this file phrases its expectations, so the shared test headers stay untouched. The file gains `<optional>` for the new signatures, and `<cstddef>` for the `std::size_t` they use.

@@ -4,6 +4,8 @@
 // description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 // help at the comparison below, whereas each label in the table spells out its own markers; the
 // batch labels lack "|de", for example.
 constexpr const char* kProfileMarkers = "|de|fr|it|es";
+
+// Stands for a text or a call that is not there. No expected value reads like it, so a comparison
+// fails and shows the absence.
+constexpr const char* kMissing = "<missing>";
+
+// The text as last put, or kMissing where it was never put.
+std::string textOf(const std::optional<CStrPP>& text) {
+  if (!text) return kMissing;
+  return text->str();
+}
+
+// The description of the enumerator at the index, or kMissing where the set ends before it.
+std::string enumeratorText(const Request& r, std::size_t index) {
+  const auto& enumerators = r.type().getcEnumeratorSet().items();
+  if (index >= enumerators.size()) return kMissing;
+  return textOf(enumerators[index].getDescription());
+}
+
+// The position of the first recorded call that starts with the prefix, or absent.
+std::optional<std::size_t> firstCall(const Request& r, const std::string& prefix) {
+  for (std::size_t i = 0; i < r.calls.size(); ++i) {
+    if (r.calls[i].rfind(prefix, 0) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Expects a recorded call for every prefix, and the first call of each prefix before the first call
+// of the next one. A missing call is a failure of its own, never an early call.
+void expectCallOrder(const Request& r, const std::vector<std::string>& prefixes) {
+  std::optional<std::size_t> previous;
+  for (const std::string& prefix : prefixes) {
+    const std::optional<std::size_t> position = firstCall(r, prefix);
+    if (!position) {
+      ADD_FAILURE() << "no call starts with " << prefix;
+      continue;
+    }
+    if (previous) {
+      EXPECT_LT(*previous, *position) << prefix << " comes too early";
+    }
+    previous = position;
+  }
+}
+
+// Expects the putHelp calls of one request to be two: the empty reset, then the text.
+void expectHelpAfterReset(const std::vector<std::string>& helps) {
+  EXPECT_EQ(helps.size(), 2U);
+  EXPECT_EQ(helps.empty() ? kMissing : helps.front(), R"(CDDVariable::putHelp(""))");
+}
 
 // Fixture with no members of its own; it exists so that TEST_F can reach ItemFixture's helpers.
 class AnalogInputParameters : public ::testing::Test, public ItemFixture {};
@@ -106,8 +156,8 @@
   for (int mode : {8, 16, 128}) {
     set(item::func1_AI_target_mode, mode);
     // The whole table is checked again under each of the target modes 8, 16 and 128 set just
-    // above. The trace names only the variable, not the mode, so a failure that appears in one
-    // mode alone needs the mode worked out from the repeated output.
+    // above. The traces name the mode and the variable of a failure.
+    SCOPED_TRACE("target mode " + std::to_string(mode));
     for (const ConstantVariable& c : table) {
       SCOPED_TRACE(g_catalogue[c.id].name);
       // Each request is made with the fixture's default context, since only constant attributes
@@ -116,7 +166,7 @@
       EXPECT_EQ(shape(r), c.shape);
       // Only the English section and the order of the markers are compared, not the translated
       // texts.
-      EXPECT_EQ(englishAndMarkers(r.variable().getLabel()->str()), c.label);
+      EXPECT_EQ(englishAndMarkers(textOf(r.variable().getLabel())), c.label);
       // An empty label is put once, any other label twice. For example, "Batch ID|fr|it|es"
       // expects 2 putLabel calls, and each filler, whose label is "", expects 1.
       EXPECT_EQ(r.matching("CDDVariable::putLabel").size(), std::string(c.label).empty() ? 1U : 2U);
@@ -126,16 +176,15 @@
       if (c.help == nullptr) {
         EXPECT_TRUE(helps.empty());
       } else {
-        // A help is put twice: first the empty string, then the text. The ASSERT keeps helps[0]
-        // from being read from a shorter list.
-        ASSERT_EQ(helps.size(), 2U);
-        EXPECT_EQ(helps[0], R"(CDDVariable::putHelp(""))");
+        // A help is put twice: first the empty string, then the text. A wrong count does not keep
+        // the rest of the table from being checked.
+        expectHelpAfterReset(helps);
         // The fail-safe value's help has no Spanish section.
         const std::string markers = c.id == item::func1_AI_FSafeValue ? "|de|fr|it" : kProfileMarkers;
         // markers is a std::string, so the const char* help can be added to it. For lin_type the
         // expected value is "Selects the type of linearization. The selection LINEAR means no
         // linearization.|de|fr|it|es".
-        EXPECT_EQ(englishAndMarkers(r.variable().getHelp()->str()), c.help + markers);
+        EXPECT_EQ(englishAndMarkers(textOf(r.variable().getHelp())), c.help + markers);
       }
       // No current value is fetched from the host, which is what makes these attributes constant
       // under every mode.
@@ -147,14 +196,6 @@
 // Label, help and class come first; the type follows; a constant unit follows the type; the handling
 // comes last. The fillers put no help and no handling at all, not even the reset.
 TEST_F(AnalogInputParameters, CallOrderOfTheProcessParameters) {
-  // Returns the position of the first recorded call that starts with the prefix, or -1 if there is
-  // no such call.
-  const auto at = [](const Request& r, const std::string& prefix) {
-    for (std::size_t i = 0; i < r.calls.size(); ++i) {
-      if (r.calls[i].rfind(prefix, 0) == 0) return static_cast<std::ptrdiff_t>(i);
-    }
-    return static_cast<std::ptrdiff_t>(-1);
-  };
   // Six process parameters whose shapes include an unsigned, a float, and enumerated types, a
   // dedicated-value integer, and a string.
   for (item::Id id : {item::func1_AI_batch_id, item::func1_AI_pv_ftime, item::func1_AI_channel,
@@ -162,33 +203,32 @@
     SCOPED_TRACE(g_catalogue[id].name);
     const Request r = request(id);
     // The label must be the very first call.
-    EXPECT_EQ(at(r, "CDDVariable::putLabel"), 0);
+    EXPECT_EQ(firstCall(r, "CDDVariable::putLabel"), 0U);
     // Help before class info, class info before type info, and type info before handling.
-    EXPECT_LT(at(r, "CDDVariable::putHelp"), at(r, "CDDVariableClass::putClassInfo"));
-    EXPECT_LT(at(r, "CDDVariableClass::putClassInfo"), at(r, "CDDVariable::setTypeInfo"));
-    EXPECT_LT(at(r, "CDDVariable::setTypeInfo"), at(r, "CDDVariable::putHandling"));
+    expectCallOrder(r, {"CDDVariable::putLabel", "CDDVariable::putHelp", "CDDVariableClass::putClassInfo",
+                        "CDDVariable::setTypeInfo", "CDDVariable::putHandling"});
     // Of these six, only pv_ftime's shape in the constant table shows a unit. Its unit is put
-    // twice, reset to "" and then "s".
-    const auto units = r.matching("CDDVariable::putConstantUnit");
-    if (!units.empty()) {
-      EXPECT_EQ(units, (std::vector<std::string>{R"(CDDVariable::putConstantUnit(""))", R"(CDDVariable::putConstantUnit("s"))"}));
-      // The constant unit is put after the maximum values and before the handling.
-      EXPECT_LT(at(r, "CDDType::putMaxValues"), at(r, "CDDVariable::putConstantUnit"));
-      EXPECT_LT(at(r, "CDDVariable::putConstantUnit"), at(r, "CDDVariable::putHandling"));
-    }
-  }
-  // The range of the filter time: the default, then the minimum, then the maximum.
-  const Request ftime = request(item::func1_AI_pv_ftime);
+    // twice, reset to "" and then "s"; the other five put none.
+    std::vector<std::string> units;
+    if (id == item::func1_AI_pv_ftime) {
+      units = {R"(CDDVariable::putConstantUnit(""))", R"(CDDVariable::putConstantUnit("s"))"};
+    }
+    EXPECT_EQ(r.matching("CDDVariable::putConstantUnit"), units);
+  }
   // For the filter time, the order is default value, then minimum, then maximum. These match the
-  // "default int:1", "min0 double:0.0" and "max0 int:300" of its shape.
-  EXPECT_LT(at(ftime, "CDDType::putDefaultValue"), at(ftime, "CDDType::putMinValues"));
-  EXPECT_LT(at(ftime, "CDDType::putMinValues"), at(ftime, "CDDType::putMaxValues"));
+  // "default int:1", "min0 double:0.0" and "max0 int:300" of its shape. The constant unit is put
+  // after the maximum values and before the handling.
+  expectCallOrder(request(item::func1_AI_pv_ftime),
+                  {"CDDType::putDefaultValue", "CDDType::putMinValues", "CDDType::putMaxValues",
+                   "CDDVariable::putConstantUnit", "CDDVariable::putHandling"});
   // The dedicated values follow the default.
   const Request decimals = request(item::func1_AI_out_decimal_point);
   // The descriptions of the dedicated values come after the default value, and each dedicated
   // value's help is the empty string.
-  EXPECT_LT(at(decimals, "CDDType::putDefaultValue"), at(decimals, "CDDDedicatedValue::putDescription"));
-  for (const CDDDedicatedValue& d : decimals.type().getcDedicatedValues().items()) EXPECT_EQ(d.getHelp()->str(), "");
+  expectCallOrder(decimals, {"CDDType::putDefaultValue", "CDDDedicatedValue::putDescription"});
+  const auto& dedicated = decimals.type().getcDedicatedValues().items();
+  EXPECT_EQ(dedicated.size(), 8U);
+  for (const CDDDedicatedValue& d : dedicated) EXPECT_EQ(textOf(d.getHelp()), "");
   // Fillers get no handling, no help and no default value.
   for (item::Id id : {item::dummy_2bytes_value, item::dummy_1byte_value, item::dummy_float_value}) {
     const Request r = request(id);
@@ -204,34 +244,34 @@
   // These strings are compared raw, not through englishAndMarkers, so every blank counts.
   const Request quality = request(item::func1_AI_simulate_status_quality);
   const auto& qualities = quality.type().getcEnumeratorSet().items();
-  ASSERT_FALSE(qualities.empty());
+  EXPECT_EQ(qualities.size(), 23U);
   // The first quality keeps two blanks before each marker and one trailing blank after "Bueno".
-  EXPECT_EQ(qualities[0].getDescription()->str(), "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
+  EXPECT_EQ(enumeratorText(quality, 0), "Good  |de|Gut  |fr|Bon  |it|Buono  |es|Bueno ");
   // Every enumerator's help is the empty string. A failure streams the enumerator's value.
-  for (const CDDEnumerator& e : qualities) EXPECT_EQ(e.getHelp()->str(), "") << *e.getValue();
+  for (const CDDEnumerator& e : qualities) EXPECT_EQ(textOf(e.getHelp()), "") << e.getValue().value_or(-1);
   // Unlike the first quality, the last one has no trailing blank.
-  EXPECT_EQ(qualities.back().getDescription()->str(),
+  EXPECT_EQ(enumeratorText(quality, 22),
             "Bad: out of service  |de|Schlecht: außer Betrieb  |fr|Mauvais : Hors service  |it|Scarto: fuori servizio  "
             "|es|Malo: Fuera de servicio");
   const Request fsafe = request(item::func1_AI_FSafeType);
   // The fail-safe mode's second enumerator is compared in English-and-markers form, so only its
   // English text and marker order count here.
-  EXPECT_EQ(englishAndMarkers(fsafe.type().getcEnumeratorSet().items()[1].getDescription()->str()),
+  EXPECT_EQ(englishAndMarkers(enumeratorText(fsafe, 1)),
             "Storing last valid Output Value.|de|fr|it|es");
   // The channel's only enumerator has a bare description with no markers.
-  EXPECT_EQ(request(item::func1_AI_channel).type().getcEnumeratorSet().items()[0].getDescription()->str(), "pv");
+  EXPECT_EQ(enumeratorText(request(item::func1_AI_channel), 0), "pv");
   // The unacknowledged field's help is a single blank. AlarmRecords checks the same for all four
   // records.
-  EXPECT_EQ(request(item::func1_AI_hi_hi_alm_unacknowledged).variable().getHelp()->str(), " ");
-  EXPECT_EQ(request(item::func1_AI_lo_alm_unacknowledged).variable().getHelp()->str(), " ");
+  EXPECT_EQ(textOf(request(item::func1_AI_hi_hi_alm_unacknowledged).variable().getHelp()), " ");
+  EXPECT_EQ(textOf(request(item::func1_AI_lo_alm_unacknowledged).variable().getHelp()), " ");
   // In the hysteresis label, the French section ends in three blanks before "|it|", while the
   // other sections have two.
-  EXPECT_EQ(request(item::func1_AI_alarm_hys).variable().getLabel()->str(),
+  EXPECT_EQ(textOf(request(item::func1_AI_alarm_hys).variable().getLabel()),
             "Limit Hysteresis  |de|Grenzwert-Hysterese  |fr|Valeur limite de l'hystérèse   |it|Isteresi valore limite  "
             "|es|Valor límite de la histéresis");
   // In this state text, the Italian section ends in three blanks before "|es|".
   const Request state = request(item::func1_AI_hi_hi_alm_state);
-  EXPECT_EQ(state.type().getcEnumeratorSet().items()[1].getDescription()->str(),
+  EXPECT_EQ(enumeratorText(state, 1),
             "Upper Limit Alarm  |de|Oberer Alarmgrenzwert  |fr|Limite d'alarme supérieure  |it|Valore limite superiore "
             "allarme   |es|Valor límite superior de la alarma");
 }
@@ -296,20 +336,22 @@
       SCOPED_TRACE(g_catalogue[id].name);
       const Request r = request(id);
       EXPECT_EQ(shape(r), shapes[field]);
-      EXPECT_EQ(englishAndMarkers(r.variable().getLabel()->str()), labels[field]);
-      EXPECT_EQ(englishAndMarkers(r.variable().getHelp()->str()), helps[field]);
+      EXPECT_EQ(englishAndMarkers(textOf(r.variable().getLabel())), labels[field]);
+      EXPECT_EQ(englishAndMarkers(textOf(r.variable().getHelp())), helps[field]);
       // Every field puts its help twice, the empty reset followed by the text.
-      EXPECT_EQ(r.matching("CDDVariable::putHelp").size(), 2U);
+      expectHelpAfterReset(r.matching("CDDVariable::putHelp"));
       // Only the last putHandling call is checked, and it must be exactly putHandling(1, true).
-      EXPECT_EQ(r.matching("CDDVariable::putHandling").back(), "CDDVariable::putHandling(1, true)");
+      const auto handling = r.matching("CDDVariable::putHandling");
+      EXPECT_EQ(handling.empty() ? kMissing : handling.back(), "CDDVariable::putHandling(1, true)");
     }
     // The state field is record.first + 1. Its two enumerators are the clear state followed by the
     // reached state.
-    const Request state = request(static_cast<item::Id>(record.first + 1));
-    const auto& states = state.type().getcEnumeratorSet().items();
-    ASSERT_EQ(states.size(), 2U);
-    EXPECT_EQ(englishAndMarkers(states[0].getDescription()->str()), record.clear + markers);
-    EXPECT_EQ(englishAndMarkers(states[1].getDescription()->str()), record.reached + markers);
+    const auto stateId = static_cast<item::Id>(record.first + 1);
+    SCOPED_TRACE(g_catalogue[stateId].name);
+    const Request state = request(stateId);
+    EXPECT_EQ(state.type().getcEnumeratorSet().size(), 2U);
+    EXPECT_EQ(englishAndMarkers(enumeratorText(state, 0)), record.clear + markers);
+    EXPECT_EQ(englishAndMarkers(enumeratorText(state, 1)), record.reached + markers);
   }
 }
 
